Setting files that someone has edited and saved as Unicode are misread. A UTF-8 byte order mark becomes part of the first line, so the first record is not recognised and the next save drops it. With UTF-16 the same happens to every record.

A UTF-8 mark should be ignored in files and in text passed in memory. A UTF-16 file of plain ASCII characters should read like the ordinary file. Any other file with a UTF-16 mark should be refused and reported as cut short. A file or text holding only a mark it accepts should count as empty.

Both ways of opening a text take the bytes as they stand. OpenFile puts a terminator after the bytes it has read, stores the pointer in Text and sets TextSize to the size of the file. OpenText does the same with the caller's pointer and size, except that it puts no terminator. Neither looks at what the text starts with, and NextRecord begins at Text + Cursor, which is the first byte of the text.

That is right for files the program writes itself, but people also edit such files by hand. Many editors put a byte order mark in front of the text when it is saved as Unicode. In UTF-8 the mark is the three bytes EF BB BF. None of them is a line end, so the first pass in NextRecord treats the mark as the start of the first line.

Take a file with the mark followed by a=1, CR and LF, which is eight bytes. Today TextSize is 8 and the first line starts at offset 0, so the key comes out as the three mark bytes followed by a. The header says that keywords are lower-case ASCII, so no keyword can match that key. The header read_report.h says that the next save drops a line that was passed over, so the user loses a record that looks perfectly normal in the editor.

UTF-16 is worse. The same record in little-endian order is twelve bytes: FF FE, then each of the five characters followed by a zero byte. Today all twelve go into the text. The zero bytes end up between the letters of any longer key and in front of the values, so probably no record of such a file is recognised, and a save after that would drop them all.

For UTF-8 the smallest remedy is to start reading behind the mark. I set Cursor to 3 when the text begins with the mark and to 0 otherwise. The eight-byte file then still has TextSize 8, but its first line starts at offset 3 and the key is a. Moving the text down by three bytes would also work for a file, but not for OpenText, because its bytes belong to the caller. Cursor serves both functions in the same way.

Line numbers do not suffer from this. LineAt counts the line ends from offset 0 up to the requested offset, and the mark contains neither CR nor LF. A first line that starts at offset 3 is therefore still line 1. I want to say so in a comment there, because an offset that does not start at zero might otherwise look like a mistake.

UTF-16 needs a real conversion, since the reader works on single bytes. Teaching the tokeniser about two-byte units would complicate the path that every ordinary file takes, for the benefit of a rare one. Converting once in OpenFile keeps the cost there. The converted text is never longer than the original, so it can overwrite the buffer that was just read, and no second allocation is needed. Each byte is written at a lower position than the two bytes it comes from, so nothing is overwritten before it has been read.

The conversion accepts only the characters 1 to 127. These have the same single byte in the plain file, so the twelve-byte example becomes five bytes, a=1 with CR LF, and TextSize is 5. The big-endian form differs only in which byte of each pair is the low one, and one index covers that difference.

Other characters would need a conversion table for the code page in which the program keeps its text, and the standard library offers no portable one. Replacing them with question marks would be dangerous, because the next save would write the question marks over the real names. I prefer to refuse the file. If it contains the unit 0x3042, for instance, OpenFile frees the buffer, sets Report.CutShort and returns -1. The header already describes that result for a file that cannot be read whole, so callers meet nothing new.

Two damaged or unusual forms take the same path. A file with a UTF-16 mark and an odd number of bytes ends in the middle of a character, so it is refused. A little-endian UTF-32 file also starts with FF FE, but two zero bytes follow. Because the unit 0 is not accepted, such a file is refused as well, and its zero bytes do not end up in the keys.

A mark with nothing behind it deserves its own decision. Today a three-byte file of that kind opens with 0, although it contains no text. The header promises -1 for an empty file, so I return -1 here and leave CutShort false, because a save cannot lose anything. The same check covers a file that holds only a UTF-16 mark, since its size after conversion is 0, and OpenText returns -1 for a lone UTF-8 mark.

OpenText does not get the UTF-16 conversion. Its text is const and the caller keeps it, so converting would mean allocating a copy that the reader owns. Text passed in memory comes from the program and is much less likely to have been through an editor. UTF-16 bytes given to OpenText are therefore treated as they are now, and a comment there gives the reason. The rest of a UTF-8 text is not converted either: behind the mark its bytes are passed on unchanged, as today.

Text without a mark must behave exactly as before. For it the conversion returns at once without touching the buffer, the start is 0, and Text and TextSize get the values they get now. The key code table, the panel files and the tool settings all open their files through OpenFile, so they gain the new behaviour without any change of their own.

Tests should write the same small record to a file plain, with the UTF-8 mark and in both UTF-16 orders, and expect the same key, the same values and a whole report each time. Another should put a faulty line second behind a mark and expect line number 2. The refusals need a non-ASCII unit and an odd size, each giving -1 with CutShort set, while a lone mark gives -1 with CutShort clear. For OpenText, one case with the UTF-8 mark and one with the mark alone are enough.

@@ -33,6 +33,51 @@
     if (std::fseek(file, 0, SEEK_SET) != 0) return -1;
     return size;
 }
+
+namespace {
+
+// The byte order marks that editors put before a text they save as Unicode.
+constexpr char Utf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr char Utf16LittleEndianMark[] = {'\xFF', '\xFE'};
+constexpr char Utf16BigEndianMark[] = {'\xFE', '\xFF'};
+
+template <size_t MarkBytes>
+bool StartsWith(const char* text, size_t size, const char (&mark)[MarkBytes])
+{
+    return size >= MarkBytes && std::memcmp(text, mark, MarkBytes) == 0;
+}
+
+// Where the first line of a text starts: a UTF-8 mark is no part of it.
+size_t FirstLineStart(const char* text, size_t size)
+{
+    return StartsWith(text, size, Utf8Mark) ? sizeof Utf8Mark : 0;
+}
+
+// Turns a text with a UTF-16 mark into one byte per character, in place and
+// without the mark, and sets size to what is left; a text without such a mark
+// stays as it is. False when a character is not ASCII, for which there is no
+// single byte to put, or is a NUL (as in UTF-32), or when the text ends inside
+// a character; the text is then spoilt.
+bool NarrowUtf16(char* text, size_t& size)
+{
+    const bool littleEndian = StartsWith(text, size, Utf16LittleEndianMark);
+    if (!littleEndian && !StartsWith(text, size, Utf16BigEndianMark)) return true;
+    if (size % 2 != 0) return false;
+    const size_t lowAt = littleEndian ? 0 : 1;
+    size_t kept = 0;
+    // What is written always lies before what is still to be read.
+    for (size_t at = sizeof Utf16LittleEndianMark; at < size; at += 2) {
+        unsigned low = static_cast<unsigned char>(text[at + lowAt]);
+        unsigned high = static_cast<unsigned char>(text[at + 1 - lowAt]);
+        unsigned unit = (high << 8) | low;
+        if (unit == 0 || unit > 0x7F) return false;
+        text[kept++] = static_cast<char>(unit);
+    }
+    size = kept;
+    return true;
+}
+
+} // namespace
 
 int RecordReader::OpenFile(const char* path)
 {
@@ -56,10 +101,24 @@
         Report.CutShort = size != 0;
         return -1;
     }
-    text[size] = '\0';
+    size_t textSize = static_cast<size_t>(size);
+    if (!NarrowUtf16(text, textSize)) {
+        // Read as it stands it would give no known record, and a save would lose them all.
+        std::free(text);
+        Report.CutShort = true;
+        return -1;
+    }
+    const size_t start = FirstLineStart(text, textSize);
+    if (start == textSize) {
+        // A mark with nothing behind it is an empty file.
+        std::free(text);
+        return -1;
+    }
+    text[textSize] = '\0';
     Owned = text;
     Text = text;
-    TextSize = static_cast<size_t>(size);
+    TextSize = textSize;
+    Cursor = start;
     return 0;
 }
 
@@ -67,8 +126,13 @@
 {
     ReleaseText();
     if (text == nullptr || size == 0) return -1;
+    // The caller's bytes are never written to, so only a file is turned from
+    // UTF-16; a UTF-8 mark is merely stepped over.
+    const size_t start = FirstLineStart(text, size);
+    if (start == size) return -1;
     Text = text;
     TextSize = size;
+    Cursor = start;
     return 0;
 }
 
@@ -157,7 +221,8 @@
     const char* p = Text + Cursor;
     *key = Line + BlockBytes;
     for (;;) {
-        // Each pass starts at the beginning of a line.
+        // Each pass starts at the beginning of a line, the very first one
+        // behind a byte order mark if the text has one.
         if (p == end) break;
         if (IsLineEnd(*p)) {
             ++p;
@@ -184,6 +249,8 @@
 
 int RecordReader::LineAt(size_t offset)
 {
+    // A byte order mark before the first line is counted over like any other
+    // bytes: it holds no line end.
     for (; CountedTo < offset; ++CountedTo) {
         char byte = Text[CountedTo];
         bool lfOfCrLf = byte == '\n' && CountedTo > 0 && Text[CountedTo - 1] == '\r';
